Tidy the opening functions in the folder code without changing what they do. openFolder holds the walk that makes missing folders inline and opens the path in two places. openPrivateFolder repeats its openat call, builds its two rule refusals separately, and mixes them with the fchmod for a new folder. Failed system calls repeat the same path and errno in one statement after another. This makes the order of checks hard to follow and easy to break. Each of these steps should be written once. Results, error codes, messages, folder modes and accepted paths must stay exactly as they are.

openFolder and openPrivateFolder both work correctly as far as I can read them, so this is purely about shape. The trouble is that each function carries several jobs at once, and the same few statements are written out again wherever a job comes up. I want the two functions to read as a sequence of decisions, with the mechanics in small helpers in the unnamed namespace, where refusedKind and joined already live.

The most frequent repetition is the failure statement. Almost every failed system call is answered by Folder::failed with a path and an error, plus a withError call that takes the same path and the same error again. In openPrivateFolder three of these even write errno twice in one statement. A helper, failedCall, can take the prefix, the path and the error once and pass them to both places. Because it takes the path by reference and the error by value, errno is read once, as an argument, before any string is built.

One failure must not go through that helper. When mkdir fails on a part of the path, the Folder carries named, the whole path that was asked for, while the message names part, the piece that could not be made. Folding it into failedCall would change either path() or problem(). I therefore keep that statement spelled out with Folder::failed and withError, since the difference between the two paths is deliberate.

openFolder opens named twice: once at the start, and again after the missing parts have been made. Both attempts use kFolderFlags, both give Folder(fd, named) on success, and both end in a kCannotOpen failure when nothing else applies. I move that into openNamed, which returns a Folder either way. openFolder can then ask folder.ok(), take the errno value from folder.error(), and return that same folder when create is false or the error is neither ENOENT nor ENOTDIR.

This means the failure message is now built even when openFolder goes on to create the folders and discards it. That is one short string on a path that is about to call mkdir, so I accept the cost. The alternative is an openNamed that returns a bare descriptor, but then both callers would have to turn it into a Folder again, which is exactly the repetition I am removing. The ENOTDIR check with stat still runs before the failure is returned, so a path that exists as a plain file still gets the refusedKind answer.

The walk over the parts of the path becomes makeNamed. I considered having it report only its failure, through a std::optional or an empty Folder, with openFolder doing the final open. Letting it finish with openNamed is simpler: its result is always the answer openFolder should return, and no extra convention is needed for a walk that went well.

The loop itself can also be simpler. Today it visits every position in named except a leading slash and skips those that are neither a slash nor the end, then skips a part that is empty or ends in a slash. Searching for the next slash with find, starting at position 1, visits only the useful positions, and substr with npos gives the whole string for the last round. The part can never be empty, because openFolder turns an empty path into "." and the search never looks at position 0, so only the trailing slash check remains.

Take "a//b" with neither folder present and create set. The present loop runs pos from 0 to 4, makes "a" at pos 1, skips "a/" at pos 2, and makes "a//b" at pos 4. The new loop has end at 1, then 2, then npos, which gives the parts "a", "a/" and "a//b", and the middle one is skipped again. The mkdir calls are the same two in the same order. For "/a" the search from position 1 goes straight to npos, so "/a" is the only part, just as it is now.

The handling of EEXIST moves as it stands. A part that stat reports as a folder is accepted, including a link to a folder, and otherwise lstat decides what refusedKind says. The order matters, because using lstat first would refuse links that the technician is allowed to have in a named path. The error is saved right after mkdir fails and before stat or lstat runs, so a later call cannot overwrite it.

In openPrivateFolder the openat call with kFolderFlags | O_NOFOLLOW appears before and after mkdirat. Those two must always use the same flags, since the second one also handles a folder that another process creates in between. openBelow holds the call and the comment about O_NOFOLLOW. It returns a plain descriptor rather than a Folder, because the code right after it looks at errno to decide whether to create, and later needs errno again while it checks with fstatat.

The two rule checks after fstat are the last piece. Each fills the same why buffer with snprintf and returns the same failure, with error 0 and kCannotOpen before the path, while the fchmod for a new folder sits between them in an if and else chain. brokenRule now returns the text of the first rule that does not hold, or an empty string. The refusal is then written once, and fchmod follows as its own step for a folder made here.

The order has to survive this. The owner is compared first, for new and existing folders alike, and the write bits are looked at only when made is false. An existing folder with mode 0775 and the right owner gives a refusal with error 0 today, formatted from kWritableByOthers with the value 0775, and brokenRule produces the same text. With mode 0755 neither branch applies, so why is empty and the folder is returned. If both the owner and the mode are wrong, the owner's text is still the one used, because the mode check is an else branch.

For a folder made in this call, the mode check is still skipped. Its fchmod to kPrivateMode still happens only once the owner has been accepted, and a failure there still reports kCannotCreate. That is why brokenRule takes the made flag: the mode check on a new folder would otherwise depend on what mkdirat left, and the answer should not hinge on when fchmod runs.

None of the signatures change, so callers such as the backup store, which opens private folders one below another, and the file writer, which calls openFolder with create set to false, need nothing. The tests that pin this down would compare error(), path() and problem() for a missing folder, for a plain file in the middle of a path to be created, and for a private folder of mode 0775. A path with a doubled slash and one with a trailing slash are worth creating too, since the slash search is the one piece of logic that is actually rewritten instead of moved.

@@ -32,6 +32,12 @@
     return prefix + path + ": " + std::generic_category().message(error);
 }
 
+// The Folder for a system call that failed on path, leaving error in errno.
+Folder failedCall(const char* prefix, const std::string& path, int error)
+{
+    return Folder::failed(path, error, withError(prefix, path, error));
+}
+
 Folder refusedKind(const std::string& path, const struct stat& st)
 {
     // A link is refused with ELOOP and anything else that is not a folder with ENOTDIR, each with
@@ -47,92 +53,24 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-}  // namespace
-
-Folder::Folder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-
-// A failed Folder has no descriptor and carries the path, error and message; owner and permission
-// refusals below use error 0.
-Folder Folder::failed(std::string path, int error, std::string problem)
-{
-    Folder f;
-    f.path_ = std::move(path);
-    f.error_ = error;
-    f.problem_ = std::move(problem);
-    return f;
-}
-
-Folder::~Folder()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-Folder::Folder(Folder&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), error_(other.error_),
-      problem_(std::move(other.problem_))
-{
-}
-
-Folder& Folder::operator=(Folder&& other) noexcept
-{
-    if (this != &other) {
-        // The old descriptor is closed before the other's is taken, and the source is left with -1
-        // so its destructor closes nothing.
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        error_ = other.error_;
-        problem_ = std::move(other.problem_);
-    }
-    return *this;
-}
-
-std::string Folder::pathOf(const std::string& name) const { return joined(path_, name); }
-
-std::string folderOf(const std::string& path)
-{
-    // folderOf("a/b") is "a", folderOf("/a") is "/", and a name without a slash lies in ".".
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseName(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-Folder openFolder(const std::string& path, bool create)
-{
-    // An empty path means the current directory.
-    const std::string named = path.empty() ? "." : path;
-    int fd = ::open(named.c_str(), kFolderFlags);
-    if (fd >= 0)
-        return Folder(fd, named);
-    int error = errno;
-    struct stat st{};
-    // When the named path itself exists but is not a folder, the refusal says so; stat follows
-    // links, so a link to a file is reported as not a folder.
-    if (error == ENOTDIR && ::stat(named.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return refusedKind(named, st);
-    // Without create, or for errors other than a missing part, the open error is returned as it
-    // was.
-    if (!create || (error != ENOENT && error != ENOTDIR))
-        return Folder::failed(named, error, withError(texts::kCannotOpen, named, error));
-    // The technician's own folders on the way are made as mkdir -p would, but private.
-    for (std::size_t pos = named[0] == '/' ? 1 : 0; pos <= named.size(); ++pos) {
-        if (pos != named.size() && named[pos] != '/')
+Folder openNamed(const std::string& named)
+{
+    const int fd = ::open(named.c_str(), kFolderFlags);
+    return fd >= 0 ? Folder(fd, named) : failedCall(texts::kCannotOpen, named, errno);
+}
+
+// Makes the missing parts of named, which is not empty, and opens it. The technician's own
+// folders on the way are made as mkdir -p would, but private.
+Folder makeNamed(const std::string& named)
+{
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = named.find('/', end + 1);
+        const std::string part = named.substr(0, end);
+        // A part ending in a slash is the root or repeats the part before it.
+        if (part.back() == '/' || ::mkdir(part.c_str(), kPrivateMode) == 0)
             continue;
-        const std::string part = named.substr(0, pos);
-        if (part.empty() || part.back() == '/')
-            continue;
-        if (::mkdir(part.c_str(), kPrivateMode) == 0)
-            continue;
-        error = errno;
+        const int error = errno;
+        struct stat st{};
         // An existing part that is a folder, or a link to one, is accepted; lstat then tells a
         // link to something else apart from a plain non-folder.
         if (error == EEXIST) {
@@ -144,12 +82,106 @@
         // Any other mkdir error fails naming the part that could not be made.
         return Folder::failed(named, error, withError(texts::kCannotCreate, part, error));
     }
-    fd = ::open(named.c_str(), kFolderFlags);
-    if (fd < 0) {
-        error = errno;
-        return Folder::failed(named, error, withError(texts::kCannotOpen, named, error));
-    }
-    return Folder(fd, named);
+    return openNamed(named);
+}
+
+int openBelow(const Folder& parent, const std::string& name)
+{
+    // O_NOFOLLOW makes a link at name fail to open instead of being followed.
+    return ::openat(parent.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
+
+// Which rule a private folder breaks, as the end of the refusal; empty when it breaks none.
+std::string brokenRule(const struct stat& st, uid_t owner, bool made)
+{
+    char why[256] = "";
+    // An existing folder keeps its mode but is refused when group or others may write, so 0755
+    // passes and 0775 does not. One made just now still gets its mode set.
+    if (st.st_uid != owner)
+        std::snprintf(why, sizeof why, texts::kForeignOwner, static_cast<unsigned>(st.st_uid),
+                      static_cast<unsigned>(owner));
+    else if (!made && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        std::snprintf(why, sizeof why, texts::kWritableByOthers, static_cast<unsigned>(st.st_mode & 07777));
+    return why;
+}
+
+}  // namespace
+
+Folder::Folder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+// A failed Folder has no descriptor and carries the path, error and message; owner and permission
+// refusals below use error 0.
+Folder Folder::failed(std::string path, int error, std::string problem)
+{
+    Folder f;
+    f.path_ = std::move(path);
+    f.error_ = error;
+    f.problem_ = std::move(problem);
+    return f;
+}
+
+Folder::~Folder()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+Folder::Folder(Folder&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), error_(other.error_),
+      problem_(std::move(other.problem_))
+{
+}
+
+Folder& Folder::operator=(Folder&& other) noexcept
+{
+    if (this != &other) {
+        // The old descriptor is closed before the other's is taken, and the source is left with -1
+        // so its destructor closes nothing.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = std::exchange(other.fd_, -1);
+        path_ = std::move(other.path_);
+        error_ = other.error_;
+        problem_ = std::move(other.problem_);
+    }
+    return *this;
+}
+
+std::string Folder::pathOf(const std::string& name) const { return joined(path_, name); }
+
+std::string folderOf(const std::string& path)
+{
+    // folderOf("a/b") is "a", folderOf("/a") is "/", and a name without a slash lies in ".".
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string baseName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+Folder openFolder(const std::string& path, bool create)
+{
+    // An empty path means the current directory.
+    const std::string named = path.empty() ? "." : path;
+    Folder folder = openNamed(named);
+    if (folder.ok())
+        return folder;
+    const int error = folder.error();
+    struct stat st{};
+    // When the named path itself exists but is not a folder, the refusal says so; stat follows
+    // links, so a link to a file is reported as not a folder.
+    if (error == ENOTDIR && ::stat(named.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return refusedKind(named, st);
+    // Without create, or for errors other than a missing part, the open error is returned as it
+    // was.
+    if (!create || (error != ENOENT && error != ENOTDIR))
+        return folder;
+    return makeNamed(named);
 }
 
 Folder openPrivateFolder(const Folder& parent, const std::string& name, bool create, const FolderRules& rules)
@@ -158,16 +190,15 @@
     if (!parent.ok())
         return Folder::failed(path, parent.error(), parent.problem());
     bool made = false;
-    // O_NOFOLLOW makes a link at name fail to open instead of being followed.
-    int fd = ::openat(parent.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+    int fd = openBelow(parent, name);
     if (fd < 0 && errno == ENOENT && create) {
         // When another process creates the folder first, mkdirat's EEXIST still leads to the open,
         // but made stays false, so that folder must pass the writability check.
         if (::mkdirat(parent.fd(), name.c_str(), kPrivateMode) == 0)
             made = true;
         else if (errno != EEXIST)
-            return Folder::failed(path, errno, withError(texts::kCannotCreate, path, errno));
-        fd = ::openat(parent.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+            return failedCall(texts::kCannotCreate, path, errno);
+        fd = openBelow(parent, name);
     }
     if (fd < 0) {
         const int error = errno;
@@ -176,30 +207,21 @@
         // that kind.
         if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
             return refusedKind(path, st);
-        return Folder::failed(path, error, withError(texts::kCannotOpen, path, error));
+        return failedCall(texts::kCannotOpen, path, error);
     }
     Folder folder(fd, path);
     struct stat st{};
     if (::fstat(fd, &st) != 0)
-        return Folder::failed(path, errno, withError(texts::kCannotOpen, path, errno));
+        return failedCall(texts::kCannotOpen, path, errno);
     // An owner of -1 in rules stands for the effective user.
     const uid_t owner = rules.owner == static_cast<uid_t>(-1) ? ::geteuid() : rules.owner;
-    char why[256];
-    if (st.st_uid != owner) {
-        std::snprintf(why, sizeof why, texts::kForeignOwner, static_cast<unsigned>(st.st_uid),
-                      static_cast<unsigned>(owner));
+    const std::string why = brokenRule(st, owner, made);
+    if (!why.empty())
         return Folder::failed(path, 0, texts::kCannotOpen + path + why);
-    }
-    // Only a folder made here is set to 0700; an existing one keeps its mode but is refused when
-    // group or others may write, so 0755 passes and 0775 does not.
-    if (made) {
-        // mkdir's mode passes through the umask; the descriptor's does not.
-        if (::fchmod(fd, kPrivateMode) != 0)
-            return Folder::failed(path, errno, withError(texts::kCannotCreate, path, errno));
-    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        std::snprintf(why, sizeof why, texts::kWritableByOthers, static_cast<unsigned>(st.st_mode & 07777));
-        return Folder::failed(path, 0, texts::kCannotOpen + path + why);
-    }
+    // Only a folder made here is set to 0700: mkdir's mode passes through the umask; the
+    // descriptor's does not.
+    if (made && ::fchmod(fd, kPrivateMode) != 0)
+        return failedCall(texts::kCannotCreate, path, errno);
     return folder;
 }
 
